Dragging and wheel zooming in the preview have a single speed. Every pixel of mouse motion goes to the drag target at full size, and every wheel notch changes the default view's zoom by the same factor. Small corrections are therefore hard to make, especially when a single pixel already moves an item too far.

Holding Shift should make both gestures clearly finer. A slow fine drag must still add up, so that motion too small to count at once is kept for the next movement. Without Shift, dragging and zooming should behave as they do today.

The mouse handler measures how far the pointer is from the screen centre, puts the cursor back on the centre, and passes the difference to `DragActive` as `dx` and `dy`. The smallest motion the page can receive is thus one unit per pixel, and nothing lets the user scale that down. The wheel handler has the same limitation: each notch multiplies or divides `zoom` by `kWheelZoomStep`. I want a finer rate for both gestures, chosen by one modifier key.

Shift is the natural key. The framework already has `kModShift`, and `CUiContext::Modifiers()` tracks it from key presses and releases. The mouse move handler also receives flags, but the wheel handler gets just a notch count and a point. Reading the modifier from the context gives both gestures the same source, so one small helper, `FineControl`, answers for both. It returns false without a context, which leaves the wheel path at its ordinary step in that case.

For the drag, the obvious approach is to divide `dx` and `dy` by a constant, but that alone would be wrong. `DragActive` takes integers, and a slow drag arrives as many motions of one or two pixels. With a divisor of 5, each of those becomes 0, and since the cursor goes back to the centre each time, the motion is lost. A careful user, who is exactly the person this is for, would see nothing move at all.

So the remainder has to survive between motions. A member variable would do it, but the class declaration would have to change, and the state would need resetting when a drag starts. The cursor position can carry it instead. Offsets are always measured from the centre, so if I leave the cursor off the centre by the pixels that do not yet make a whole step, the next motion includes them automatically. There is no second copy of the state to keep in sync.

`SplitDrag` does this arithmetic with integer division and the matching remainder. Both truncate towards zero, so a motion to the left behaves as the mirror image of one to the right. With a divisor of 1 the steps equal the offset and the remainder is zero, so the ordinary drag runs through the same code, with the cursor set to the centre and the same `dx` and `dy` as now. The vertical sign flip moves to the point where `dy` is taken from the steps.

Take a centre of (640, 512) and a pointer reported at (643, 512). Today the page gets `dx` 3 and `dy` 0, and the cursor returns to (640, 512). With Shift held under the new code, the steps are 0 and the remainder is 3, so the page gets nothing and the cursor stays at (643, 512). Three more pixels bring it to (646, 512). The offset is now 6, the page gets `dx` 1, and the cursor is put at (641, 512) with one pixel still waiting. A diagonal motion to (633, 519) has the offset (-7, 7), which gives `dx` -1 and `dy` -1 and leaves the cursor at (638, 514).

Leaving the cursor off the centre has one hazard. The existing early return when `screen == centre` catches a motion event caused by the cursor being put back, but it does not catch one at a remainder position. If a display reports a motion whenever the cursor is set, setting it again to the place it already occupies could go round forever. I therefore skip `SetPos` when both the reported point and the cursor's own position already equal the target. In an ordinary drag the reported point differs from the centre once the early return has passed, so the cursor is always put back there.

I check the cursor's own position as well as the reported point because of relative motion. The context describes a mode in which a display reports motion around a held point. There the reported point can equal the target while the cursor still stands at the old one, and skipping the call would lose those pixels. I assume the held point follows the last `SetPos`, which is probably so but still has to be checked against the display backend.

When the steps are zero on both axes, the handler returns before it reaches the page, `Redraw` and `Paint`. Nothing has changed, so drawing the scene again would be wasted work. One small effect remains at a change of speed: if Shift is released while pixels are waiting, the next motion counts them at full rate. That is at most four units per axis, and it is motion the user really made, so I accept it rather than add state to track the change.

For the wheel, the fine factor is 1.02 against the ordinary `kWheelZoomStep` of 1.1. With a `half` of 1.0 the zoom starts at 1.0, and one notch away from the user gives 1.1 today whether or not Shift is held. With Shift it becomes 1.02, and five such notches give about 1.104, so the fine wheel is close to a fifth of the ordinary one, like the fine drag. The loop bound of 100 and the clamp to `kMinWheelZoom` and `kMaxWheelZoom` apply to both rates. Some systems turn Shift plus wheel into horizontal scrolling, so whether the notches arrive at all there depends on the display backend and is worth trying.

The constants and helpers go into unnamed namespaces in the source file, since no caller needs them. The comment at the top of the file covers just attaching, the draw list, refreshing and presenting, so I extend it to mention the window's gestures and the Shift key, where a reader would look for them.

Tests should pin the accumulation first: with Shift held, two motions of three pixels deliver exactly one unit, and the first of them delivers nothing. A leftward and an upward case should confirm the symmetry and the sign of `dy`. The same motions without Shift should still deliver 3 each and leave the cursor on the centre. For the wheel, one notch with Shift should change the zoom by 1.02, one without by 1.1, and a large count with Shift should still stop at the limits.

@@ -1,4 +1,5 @@
-// The preview control: attach, draw list rebuild, refresh and present.
+// The preview control: attach, draw list rebuild, refresh and present. Its window: painting,
+// drags and wheel zoom, the last two at a finer rate while Shift is held.
 #include "preview/preview_control.h"
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 #include "project/view_options.h"
 
 namespace nimbrel {
+
+namespace {
+
+// While Shift is held a drag passes on one step for this many pixels of mouse motion.
+constexpr int kFineDragPixels = 5;
+// While Shift is held a wheel notch multiplies the zoom by this: five of them come to about
+// one ordinary notch.
+constexpr double kFineWheelZoomStep = 1.02;
+
+// Shift asks for the finer rate. The context is asked rather than the mouse flags, because
+// the wheel handler gets no flags.
+bool FineControl(const CUiContext* ctx)
+{
+    return ctx && (ctx->Modifiers() & kModShift) != 0;
+}
+
+}  // namespace
 
 bool CPreviewControl::Attach(int width, int height, int screenWidth, int screenHeight)
 {
@@ -75,6 +93,26 @@
 }
 
 // ---- CPreviewWindow ----
+
+namespace {
+
+// A mouse motion in whole drag steps, and the pixels left over for the next motion.
+struct DragMotion {
+    Point steps;
+    Point rest;
+};
+
+// Splits an offset in pixels into steps of `pixelsPerStep` and the rest. Both are truncated
+// towards zero, so that opposite directions behave alike.
+DragMotion SplitDrag(Point offset, int pixelsPerStep)
+{
+    DragMotion motion;
+    motion.steps = {offset.x / pixelsPerStep, offset.y / pixelsPerStep};
+    motion.rest = {offset.x % pixelsPerStep, offset.y % pixelsPerStep};
+    return motion;
+}
+
+}  // namespace
 
 CPreviewWindow::~CPreviewWindow() { EndDrag(); }
 
@@ -175,9 +213,18 @@
     const Point screen = ClientToScreen(p);
     const Point centre = preview_.ScreenCentre();
     if (screen == centre) return;
-    GetContext()->GetCursor().SetPos(centre);
-    const int dx = screen.x - centre.x;
-    const int dy = centre.y - screen.y;
+    const int pixelsPerStep = FineControl(GetContext()) ? kFineDragPixels : 1;
+    const DragMotion motion = SplitDrag({screen.x - centre.x, screen.y - centre.y}, pixelsPerStep);
+    // The cursor goes back to the centre, but for the pixels that make no whole step yet: the
+    // next motion is measured from the centre too and so includes them.
+    const Point held = {centre.x + motion.rest.x, centre.y + motion.rest.y};
+    // A cursor already there is left alone: setting it may report a motion of its own, which
+    // would lead back here again and again.
+    Cursor& cursor = GetContext()->GetCursor();
+    if (screen != held || cursor.GetPos() != held) cursor.SetPos(held);
+    if (motion.steps == Point{}) return;
+    const int dx = motion.steps.x;
+    const int dy = -motion.steps.y;
     if (CItemPage* page = preview_.DragTarget()) page->DragActive(dx, dy, static_cast<int>(buttons_));
     preview_.Renderer().Redraw();
     preview_.Paint();
@@ -192,7 +239,9 @@
     const double half = (view.window->max.y - view.window->min.y) / 2.0;
     if (!(half > 0.0)) return true;
     double zoom = 1.0 / half;
-    for (int i = 0; i < std::abs(notches) && i < 100; ++i) zoom = notches > 0 ? zoom * kWheelZoomStep : zoom / kWheelZoomStep;
+    // Both rates keep to the same limits.
+    const double step = FineControl(GetContext()) ? kFineWheelZoomStep : kWheelZoomStep;
+    for (int i = 0; i < std::abs(notches) && i < 100; ++i) zoom = notches > 0 ? zoom * step : zoom / step;
     view.SetZoom(std::clamp(zoom, kMinWheelZoom, kMaxWheelZoom));
     preview_.Refresh();
     Changed();
